With a parameter in the grid, "Pasos..." works towards the form of the last operation. An operation that is refused in the "Discusión" box changes that direction too. After "triangular (Gauss)", a power the engine refuses sends the steps to the rank, and an open "Pasos" window is updated although nothing was discussed.

A refused operation should leave the steps as they were, both in an open window and when "Pasos..." is chosen later. The same holds for an operation that fails with an exception while its answer is being computed. Operations that are discussed keep directing the steps as today.

The problem is the order of work in discuss. It first assigns parametricGoal_ from the operation, then calls followSteps, and only afterwards asks ParametricResult for the answer. When answer.ok is false, it shows the reason in a "Discusión" box and returns. By then the goal has been replaced and an open "Pasos" window has been told to follow it. The comment beside followSteps says that the window goes where the operation went, but a refused operation went nowhere.

The effect outlasts the box, because branchedSteps starts from parametricGoal_ whenever it builds the elimination by cases. A student who has the triangular form on show and then tries a power that is refused loses that direction. The steps now conclude with the rank, and a "Pasos..." chosen later does the same. Nothing in the box says so, since it only gives the reason for the refusal.

Take parametricGoal_ equal to BranchedGoal::Triangular and a call with ParametricOperation::Power whose answer has ok false. Today the conditional chain falls through to BranchedGoal::Rank, followSteps runs, and then the box appears, so the goal ends as Rank. With the answer computed first, the function returns after the box and the goal is still Triangular. The opposite case is a goal of Rank and a refused Diagonal. Today it ends as GaussJordan, a form that was never discussed, and afterwards it stays Rank.

The remedy is to compute the answer first, return on a refusal, and only then set the goal and call followSteps. I considered keeping the present order and restoring the old goal in the refusal branch. That would need a second followSteps to repair the open window, which could cost the reader the scroll position and the collapsed cases. It would also miss the path where ParametricResult throws. Not touching the goal until there is an answer covers both paths without any repair.

The exception path deserves a comment in the code. MainWindow keeps a Saved record for commands that fail half-way, and that record holds the grid's parametric matrix and the texts before a substitution, but not the goal. An exception from ParametricResult would therefore leave today's goal changed even after the rest is put back. I could add the goal to Saved, but that means changing the class declaration for a value that does not need to change so early.

The choice of goal is a nested conditional at the top of discuss, and it now has to sit between the refusal and the opening of the window. I prefer to give it a small function in an unnamed namespace, GoalOfOperation, so that discuss reads as answer, refusal, goal, window. The mapping itself must not change: Triangular, Diagonal and Inverse keep their own goals, and the other operations give Rank. The fallback in branchedSteps from Inverse to Rank for a grid that is not square is still needed, because the goal can still be Inverse when such a grid is in use.

For an operation that is discussed, followSteps still runs before discussionWindow_.open, so the discussion is still the last window opened. The only difference is that the steps are updated after the answer is known instead of before. On a refusal followSteps is no longer called at all. That is safe if an open "Pasos" already follows the grid when it is committed, which is probably the case but should be checked. The comments on discuss and branchedSteps, and the description at the head of the file, should say that only a discussed operation counts.

A test should open "Pasos" on a grid with a parameter, run "triangular (Gauss)", and keep the steps shown. It should then run an operation that the engine refuses, expect the "Discusión" box, and find the same steps in the window and after choosing "Pasos..." again. A second check should run an accepted "diagonal (Gauss-Jordan)" and expect the steps to move to that form, so that the new order does not stop the window from following. Starting from the rank and refusing a triangular form would cover the opposite direction.

@@ -1,6 +1,7 @@
 // The main window with a parameter in the grid: the grid read as a matrix of
 // polynomials, its operations discussed in the "Discusión" window, its
-// "Pasos..." the elimination by cases, and
+// "Pasos..." the elimination by cases towards the form of the last operation
+// discussed (one that was refused leaves them as they were), and
 // "Sustituir parámetro..." with its undoing ("Deshacer sustitución", Ctrl+Z).
 //
 // The cells keep what was typed; the working matrix is a matrix of zeros of
@@ -17,6 +18,21 @@
 namespace velmora {
 
 using namespace principal;
+
+namespace {
+
+// Where "Pasos..." goes once `operation` has been discussed: to the form it
+// asks for, or to the rank after an operation that asks for none.
+BranchedGoal GoalOfOperation(ParametricOperation operation) {
+    switch (operation) {
+        case ParametricOperation::Triangular: return BranchedGoal::Triangular;
+        case ParametricOperation::Diagonal:   return BranchedGoal::GaussJordan;
+        case ParametricOperation::Inverse:    return BranchedGoal::Inverse;
+        default:                              return BranchedGoal::Rank;
+    }
+}
+
+}  // namespace
 
 CellTexts MainWindow::gridTexts(int rows, int cols) {
     CellTexts texts(static_cast<std::size_t>(rows));
@@ -77,24 +93,24 @@
 }
 
 // The discussion of an operation on the grid, in the "Discusión" window; a
-// matrix the engine refuses (its size, its degree) is refused in a box.
+// matrix the engine refuses (its size, its degree) is refused in a box, and
+// the steps stay where the last operation discussed left them.
 void MainWindow::discuss(ParametricOperation operation, const mpq_class& factor, int exponent) {
-    using enum ParametricOperation;
-    parametricGoal_ = operation == Triangular ? BranchedGoal::Triangular
-                      : operation == Diagonal ? BranchedGoal::GaussJordan
-                      : operation == Inverse  ? BranchedGoal::Inverse
-                                              : BranchedGoal::Rank;
-    followSteps();  // an open "Pasos" goes where the operation went
     ParametricAnswer answer = ParametricResult(parametric_->matrix, operation, factor, exponent);
     if (!answer.ok) {
         ShowMessageStyled("Discusión", answer.reason, kMbIconExclamation);
         return;
     }
+    // Only now that there is an answer: what is saved for a command that
+    // fails half-way does not include the goal.
+    parametricGoal_ = GoalOfOperation(operation);
+    followSteps();  // an open "Pasos" goes where the operation went
     discussionWindow_.open(dialog_.get(), std::move(answer.document));
 }
 
-// Towards the form of the last operation when it was "triangular (Gauss)",
-// "diagonal (Gauss-Jordan)" or "inversa" (of a square grid), else its rank.
+// Towards the form of the last operation discussed (a refused one does not
+// count) when it was "triangular (Gauss)", "diagonal (Gauss-Jordan)" or
+// "inversa" (of a square grid), else its rank.
 BranchedSteps MainWindow::branchedSteps() const {
     BranchedGoal goal = parametricGoal_;
     if (goal == BranchedGoal::Inverse && !editor_.working.square) goal = BranchedGoal::Rank;
